The installer log says too little about how an attempt ended. When a download breaks after the user has canceled, its error is treated as a cancellation and the log gets no description of it. A failure record does not give the stage, the network category, the HTTP status or the byte counts, and detaching the payload or carrying out a delayed quit leaves no trace in this code. Support needs these facts in the log, also when telemetry is off. What the user sees, what telemetry reports and the existing log text must stay as they are.

The error handler decides between two endings. If the token is cancelled or the error itself is a cancellation, it writes "Installation canceled and temporary resources cleaned up", reports the cancellation and shows the canceled state. Otherwise it reports the failure and calls `present(error, true)`. In the first case the log sentence is the same whichever sign was found, so a reader cannot tell a clean cancellation from a network error that happened to arrive after the user canceled. That second case is the worse one, because the error is deliberately not presented and its text is lost at this point.

The failure ending has a smaller gap. `present` is asked to write the log, and it probably writes the user-visible description. An `InstallFailure` also carries a stage and, for network failures, a category, an HTTP status and two byte counts, none of which this branch writes. Those values also belong to the telemetry record, but that record does not exist when telemetry is off, and it is of no use to someone who only has the log file.

I therefore want one function that turns the error into a short run of name=value pairs. `attemptErrorDetails` rethrows the error to find out whether it is an `InstallFailure`, reads its contexts and returns a string. It takes the telemetry record as a pointer that may be null, so the log does not depend on telemetry. An alternative is to build the string inside the handler's existing telemetry code, but that would tie the diagnostics to the record again. A second rethrow on a path that runs once per failed attempt is a fair price for keeping the two concerns apart.

The stage needs some care. An `InstallFailure` made from a plain message names no stage, and other exception types have none at all. In those cases the record's last stage is the best answer available, so the function starts from `telemetry->stage()` and lets a stage named by the failure override it. With telemetry off and no stage in the error, it writes stage=unknown, which is honest and keeps the shape of the line constant. Absent counts are left out altogether, because a zero would look like a measurement.

Take a network failure at `manifestDownload` with category "http", status 503 and no byte counts. At present this branch adds nothing to the log beyond what `present` writes. With the change it first writes "Attempt failed: stage=manifest_download, category=http, httpStatus=503". Now suppose the same failure arrives with a cancelled token. Today only the fixed canceled sentence is written. Afterwards it is preceded by "Attempt canceled, so this error is not presented: ", the error's description and the same details in parentheses. If the error is itself a cancellation, the line is "Attempt stopped by a cancellation: " followed by the details, including the transfer counts when the failure has them.

To choose between those two wordings I keep the result of `isCancellation(error)` in a local variable and use it in the condition as well. The decision itself is unchanged: the token is still read at the same place, after the detach, and either sign is still enough. The new line comes before the cached archive is discarded, so the reason is already recorded if that clean-up is slow.

Detaching is the other silent wait. `detachPayload` hands the clean-up to a worker and resumes when it is done, and the user may be looking at a canceling window meanwhile. I write one record before and one after, both with the mount point. Log records carry timestamps, so the duration follows without a timer here. The second text says the clean-up finished, not that the detach succeeded, because `cleanup` only logs a failed detach. The completion path also calls `detachPayload`, so a successful attempt gains the same two records. Without a payload the early return still comes first and nothing is written.

In `endOfAttemptReset` I add a record just before `terminate()`, so that a program which quits after an attempt explains itself. It says that the attempt has ended rather than that it was canceled, because this reset also runs after success. For all the new records I use `logIfHoldingLock` instead of `InstallerLog::write`. By its name it writes only while this process holds the instance lock, which should keep a second installer that was refused the lock from writing into the first one's log. The existing canceled sentence keeps its direct call.

Tests should pin the network failure with and without telemetry, a plain message failure with telemetry off giving stage=unknown, and a non-cancellation error with a cancelled token, where the description must reach the log while the canceled state is still shown. They should also check that the existing canceled sentence follows the new line. Any test that compares the whole log exactly would need a look, which still has to be checked.

@@ -1,11 +1,50 @@
 // The one handler of every error of an attempt, and the reset that ends
 // every attempt.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/attempt_state.h"
 #include "app/installer_delegate.h"
 #include "engine/installer_engine.h"
 #include "foundation/error_description.h"
 #include "foundation/install_failure.h"
 #include "foundation/installer_log.h"
+
+namespace {
+
+// What an attempt's error carries beyond its text, as "name=value" pairs for the log. `telemetry`
+// is null when telemetry is off; otherwise its last stage stands in for an error that names none.
+// Absent counts are left out.
+std::string attemptErrorDetails(const std::exception_ptr& error, const TelemetryAttempt* telemetry)
+{
+    std::optional<TelemetryStage> stage;
+    if (telemetry) stage = telemetry->stage();
+    std::string values;
+    const auto append = [&values](std::string_view name, const std::optional<std::int64_t>& value) {
+        if (value) values.append(", ").append(name).append("=").append(std::to_string(*value));
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const InstallFailure& failure) {
+        if (const auto exact = failure.telemetryStage()) stage = exact;
+        if (const auto network = failure.networkContext()) {
+            values += ", category=" + network->category;
+            append("httpStatus", network->httpStatus);
+            append("downloadedBytes", network->downloadedBytes);
+            append("payloadSizeBytes", network->payloadSizeBytes);
+        }
+        if (const auto transfer = failure.cancellationTransferContext()) {
+            append("downloadedBytes", transfer->downloadedBytes);
+            append("payloadSizeBytes", transfer->payloadSizeBytes);
+        }
+    } catch (...) {
+    }
+    return "stage=" + (stage ? std::string(stage->rawValue()) : std::string("unknown")) + values;
+}
+
+}  // namespace
 
 // Deletes the cached archive on the utility worker, so the main thread stays free. The closure is
 // noexcept because verifyPayload and handleAttemptError await this while holding another error,
@@ -21,9 +60,13 @@
 QCoro::Task<void> InstallerDelegate::detachPayload(AttemptState& attempt)
 {
     if (!attempt.payload) co_return;
+    // Logged before and after, so the timestamps show how long the clean-up took.
+    const std::string mountPoint = attempt.payload->mountPoint.string();
+    logIfHoldingLock("Detaching the payload at " + mountPoint);
     auto detach = [mounted = *attempt.payload]() noexcept { InstallerEngine::cleanup(mounted); };
     co_await InstallerEngine::onUtilityWorker(detach);
     attempt.payload.reset();
+    logIfHoldingLock("Payload clean-up finished for " + mountPoint);
 }
 
 QCoro::Task<void> InstallerDelegate::handleAttemptError(AttemptState& attempt, std::exception_ptr error,
@@ -49,14 +92,22 @@
         }
     }
     const auto telemetry = attempt.attemptTelemetry;
+    const std::string details = attemptErrorDetails(error, telemetry.get());
+    const bool cancellationError = isCancellation(error);
     // Either sign is enough. A download that breaks with a network error after the token was
-    // cancelled is reported as canceled, not presented as a failure.
-    if (token.isCancelled() || isCancellation(error)) {
+    // cancelled is reported as canceled, not presented as a failure; its text goes to the log.
+    if (token.isCancelled() || cancellationError) {
+        if (cancellationError)
+            logIfHoldingLock("Attempt stopped by a cancellation: " + details);
+        else
+            logIfHoldingLock("Attempt canceled, so this error is not presented: " +
+                             localizedDescription(error) + " (" + details + ")");
         if (attempt.discardCachedArchiveOnCancel) co_await discardCachedArchiveOnWorker();
         InstallerLog::write("Installation canceled and temporary resources cleaned up");
         if (telemetry) co_await telemetry->reportCancellation();
         presentCanceledInstallation();
     } else {
+        logIfHoldingLock("Attempt failed: " + details);
         if (telemetry) co_await telemetry->reportFailure();
         present(error, true);
     }
@@ -75,6 +126,7 @@
     if (terminateAfterCancellation) {
         // Lowered before terminate(), so one request quits once.
         terminateAfterCancellation = false;
+        logIfHoldingLock("The attempt has ended; carrying out the quit that waited for it");
         terminate();
     }
 }
